A cross-thread call can lose its result. If its completion is abandoned after the call has started on the user-interface thread, for example because the handler destroys the target, CallOnUiThread returns nullopt at once while the call is still running. The same-thread path also drops the value in that case. The header promises nullopt when the call never ran, so callers draw the wrong conclusion. Once a call has started, the caller should stay until it returns and get its value. A call abandoned before it starts must still be skipped, and its waiter released with nullopt.

CallOnUiThread promises a simple contract: the value of the call if it ran, and nullopt if it never ran because there was no application object, the queue was dropped, or the completion was abandoned first. The present code keeps that promise only while nobody abandons the completion during the call. Abandon is meant for a target that goes away, and a call handled by a window can be exactly what makes that window go away, so this case is an ordinary one.

The cause is that one Completion answers two questions. It tells the waiter when to wake up, and it is also the only record of whether the call ran. WaitedCall::Run checks completion->finished() once and then evaluates call() before passing the value to completion->Finish. If Abandon arrives during call(), the completion is finished without a value, the waiter wakes up with nullopt, and the later Finish has no effect because a completion finishes only once.

Take a worker that queues a call which destroys its target and then returns 7. Under the present lines Run sees an unfinished completion and starts the call, the destruction abandons the completion, and the worker returns from completion->Wait() with nullopt while the handler may still be working. The 7 is thrown away. With the new behaviour the worker wakes up, finds that the call has started, waits for it to return, and gets 7.

The branch for callers already on the user-interface thread has the same fault without any concurrency. It runs completion->Finish(call()) and then returns completion->Wait(), so a call that abandons its own completion and returns 7 also yields nullopt. There the value is in hand, so I keep it in a local and use it when the completion holds none. The early return for a completion that is finished beforehand stays as it is.

There is also a narrow race on the queued path. The finished() check and the start of call() are separate steps, so an Abandon from another thread can land between them. The waiter then returns nullopt, which should mean that the call never ran, and the call runs anyway. Repeating the finished() check would only shrink that window. The two threads need a single atomic decision about who gets the call.

I therefore want a small object, CallRun, shared by the queued WaitedCall and the waiter. It holds an atomic flag that either side can claim, plus a Completion of its own for the result of the run. The user-interface thread claims the flag just before it runs the call. The waiter claims it after it has been released without a value. If the waiter wins, the call will not start, and nullopt is truthful. If the user-interface thread won, the waiter blocks on the inner result instead.

The obvious alternative is to give Completion itself a started state, so that Abandon does nothing once the call is running. That would need new members in the header, and it would change what Abandon and finished() mean for the window registry, which calls both. Keeping the extra state in the anonymous namespace leaves that interface alone: an abandoned completion still reports itself as finished immediately, and only the thread inside CallOnUiThread sees the difference.

The waiter must not hold on to the WaitedCall itself, although that would be a handy place for the flag. The existing comment says that only the queue holds the call after posting and that dropping it releases the waiter. Another reference would keep the destructor from running and leave the waiter blocked. A separate shared CallRun avoids this, because the waiter can keep it alive without keeping the call alive.

The destructor of WaitedCall has to settle both objects. For a call dropped from the queue, abandoning the outer completion wakes the waiter, which claims the unclaimed flag and returns nullopt as it does today. If a call starts but leaves by an exception and the WaitedCall is then destroyed, the inner result has to be abandoned as well, or the waiter would block forever on a value that never comes. After a normal return, both Abandon calls do nothing.

The result of the normal path does not change. Run stores the value in the inner result first and then finishes the outer completion, so the waiter gets the value straight from completion->Wait() and never consults CallRun. I also keep any value found in the outer completion as the preferred answer, on both paths. A completion that is finished with a value before the call returns therefore still releases its waiter with that value.

One consequence is noticeable to callers: a worker whose target disappears during a call now stays blocked until that call returns. If the handler opens a modal loop after destroying the target, the worker waits for that loop too. I think this is right, since the call may still use data that the worker passed to it. A handler that joins the sending thread after destroying the target would now block, but the same join without the destruction already blocks today. It still has to be checked that no handler in the program relies on that early release.

Tests should pin down both sides of the start. A worker call that abandons its supplied completion and then returns 7 must give 7, and the worker must not return before the call has ended. The same call made on the user-interface thread must also give 7. A completion abandoned while the call is still queued must give nullopt, and processing the queue afterwards must not run the call. The race itself is hard to force in a test, but the atomic claim leaves only two outcomes: the call is skipped and the answer is nullopt, or it runs and the waiter stays for it.

@@ -19,20 +19,54 @@
   PendingMark& operator=(const PendingMark&) = delete;
 };
 
+// Settles who gets a waited call first: the user-interface thread, which then runs
+// it, or the waiter, which then gives it up. The waiter's completion cannot tell
+// the two apart, as it may be abandoned while the call runs.
+class CallRun {
+ public:
+  // For the user-interface thread, before the call: false when the waiter gave it up.
+  bool Start() { return !claimed_.exchange(true); }
+
+  // The call returned `value`.
+  void End(std::int64_t value) { result_.Finish(value); }
+
+  // The call is gone; changes nothing after End.
+  void Drop() { result_.Abandon(); }
+
+  // For the waiter, once released without a value: a call that has not started
+  // never will (nullopt), one that has started is waited for.
+  std::optional<std::int64_t> GiveUpOrWait() {
+    if (!claimed_.exchange(true)) return std::nullopt;
+    return result_.Wait();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  Completion result_;
+};
+
 // A call another thread waits for; dropping it unqueued releases the waiter.
 struct WaitedCall {
-  WaitedCall(std::function<std::int64_t()> c, std::shared_ptr<Completion> done)
-      : call(std::move(c)), completion(std::move(done)) {}
-  ~WaitedCall() { completion->Abandon(); }
+  WaitedCall(std::function<std::int64_t()> c, std::shared_ptr<Completion> done,
+             std::shared_ptr<CallRun> r)
+      : call(std::move(c)), completion(std::move(done)), run(std::move(r)) {}
+  ~WaitedCall() {
+    run->Drop();
+    completion->Abandon();
+  }
   WaitedCall(const WaitedCall&) = delete;
   WaitedCall& operator=(const WaitedCall&) = delete;
 
   std::function<std::int64_t()> call;
   std::shared_ptr<Completion> completion;
+  std::shared_ptr<CallRun> run;  // shared with the waiter, which must not hold the call
 
   void Run() {
-    if (completion->finished()) return;
-    completion->Finish(call());
+    if (completion->finished() || !run->Start()) return;
+    const std::int64_t value = call();
+    // The completion may have been abandoned meanwhile; the run keeps the value.
+    run->End(value);
+    completion->Finish(value);
   }
 };
 
@@ -93,14 +127,19 @@
   if (!completion) completion = std::make_shared<Completion>();
   if (OnUiThread()) {
     if (completion->finished()) return std::nullopt;
-    completion->Finish(call());
-    return completion->Wait();
+    const std::int64_t value = call();
+    completion->Finish(value);
+    // Abandoned by the call itself: it ran all the same, so its value counts.
+    return completion->Wait().value_or(value);
   }
+  auto run = std::make_shared<CallRun>();
   {
-    auto waited = std::make_shared<WaitedCall>(std::move(call), completion);
+    auto waited = std::make_shared<WaitedCall>(std::move(call), completion, run);
     if (!PostToUiThread([waited] { waited->Run(); })) return std::nullopt;
   }  // from here only the queue holds the call: dropping it releases us
-  return completion->Wait();
+  if (const auto value = completion->Wait()) return value;
+  // Dropped or abandoned; a call that is already running still has a value to give.
+  return run->GiveUpOrWait();
 }
 
 }  // namespace plat::detail
